cycles_until_terminal_mv gives a finite time for voltage limits that the cell can never reach. If the limit lies below what an empty cell still reads at the present discharge current, the answer is the time until the cell runs empty, or 0 when it is already empty. The header promises kNever when the voltage does not fall to the limit, so anyone scheduling on the result waits for a crossing that does not come. Such limits should give kNever, judged by the same whole-millivolt reading that terminal_mv reports. Results for reachable limits, and terminal_mv itself, should stay as they are.

cycles_until_terminal_mv works backwards from a terminal voltage. It adds the drop across kDischargeOhm to the limit to get the rest voltage at the crossing, turns that into a percentage with percent_at_ocv, and divides the charge above that point by the discharge current. This is sound as long as the rest voltage lies on the curve. The function returns kNever only when the battery is absent or the current is not a discharge, so it treats every limit as reachable once the cell is discharging.

The cause of the wrong answer is that percent_at_ocv clamps. Any voltage at or below ocv_at(0) gives 0 %, which is a reasonable answer to the question of how full a cell is at that voltage. Here it hides a distinction, because a limit met exactly at empty and a limit far below it both give 0 %. In the second case mah_then is 0, and the function reports the moment of running empty as if it were the crossing.

Take an 1800 mAh cell holding 900 mAh, discharging at 500 mA, with a limit of 2600 mV. The present lines compute a rest voltage of 2680 mV, which is below the 2750 mV of an empty cell, so they get 0 % and return the cycles for 1.8 hours. At that point terminal_mv(-500) reads 2670, still above the limit, and asking again with no charge left gives 0, as if the limit had been met. With the new check the empty cell's reading of 2670 is compared with 2600, and both calls return kNever.

The natural place for the decision is cycles_until_terminal_mv, not percent_at_ocv. The latter is public and its clamping is documented, so a special value for voltages outside the curve would change what its other users get. I leave its behaviour alone and only extend its comment, so that the next caller knows 0 or 100 may also mean out of range.

A simpler check would compare the computed rest voltage with ocv_at(0), but it disagrees with terminal_mv at the boundary, because terminal_mv rounds to whole millivolts. At -497 mA the drop is 79.52 mV, so an empty cell sits at 2670.48 mV and reads 2670. For a limit of 2670 the rest voltage comes out as 2749.52 mV, just under the curve, and a plain comparison would say never although the reading does arrive at 2670. Comparing the rounded reading avoids this: the limit passes the check, percent_at_ocv gives 0 %, and the answer is the time until empty, exactly as now.

To keep the two functions from drifting apart, I put the calculation of the reading into one local helper, terminal_mv_at, which takes a percentage and a current. terminal_mv calls it with the present charge, and the new check calls it with 0 %. The arithmetic, the floor at zero and the rounding are those terminal_mv has today, so its results do not change. The helper takes no lock and touches no member state, which matters because both callers already hold the mutex.

Reachable limits keep their results, since nothing after the check changes. With 530 mAh left at -500 mA and a limit of 2900 mV, the rest voltage is 2980 mV, which corresponds to 30 mAh, and the answer is still one hour. The charger model asks only about kCutoffMv, which is 2900. An empty cell reads at most 2750 under any discharge, so the cut-off is always reachable and its scheduling is unaffected. The gain is for callers that pass a lower limit.

A test should pin the boundary from both sides. At -500 mA, a limit of 2670 should give a finite time and 2669 should give kNever, both from a partly charged cell and from an empty one, where 2670 gives 0. The -497 mA case with a limit of 2670 deserves its own check, because it is the one that separates the rounded comparison from the plain one. A check that the 2900 mV example still takes one hour guards the ordinary path.

@@ -29,6 +29,13 @@
 
 double ohm_for(int32_t ma) { return ma >= 0 ? kChargeOhm : kDischargeOhm; }
 
+// The terminal's reading in whole millivolts for a cell at t percent with ma flowing. Milliamperes
+// times ohms give millivolts: a rest voltage of 3755 at -500 mA drops by 80 to 3675.
+uint32_t terminal_mv_at(double t, int32_t ma) {
+    double v = BatteryModel::ocv_at(t) + ma * ohm_for(ma);
+    return (uint32_t)std::lround(std::max(v, 0.0));
+}
+
 } // namespace
 
 // Charge above the reserve is rescaled to the curve's own 0 to 100 %. For example, 51 % gives g =
@@ -44,7 +51,8 @@
 }
 
 // Inverts ocv_at by bisection, which works because the curve rises throughout. Voltages beyond its
-// ends give 0 or 100.
+// ends give 0 or 100, so the result alone does not tell a voltage the cell never has from that of
+// an empty or a full one; a caller that needs the difference has to check for it.
 double BatteryModel::percent_at_ocv(double mv) {
     double lo = 0, hi = 100;
     if(mv <= ocv_at(lo)) return lo;
@@ -126,10 +134,7 @@
 uint32_t BatteryModel::terminal_mv(int32_t ma) {
     std::lock_guard<std::mutex> lk(mu_);
     if(!present_) return 0;
-    // Milliamperes times ohms give millivolts: a rest voltage of 3755 at -500 mA drops by 80 to
-    // 3675.
-    double v = ocv_at(charge_mah_ / capacity_mah_ * 100.0) + ma * ohm_for(ma);
-    return (uint32_t)std::lround(std::max(v, 0.0));
+    return terminal_mv_at(charge_mah_ / capacity_mah_ * 100.0, ma);
 }
 
 int32_t BatteryModel::current_for_terminal_mv(uint32_t mv) {
@@ -142,9 +147,16 @@
 uint64_t BatteryModel::cycles_until_terminal_mv(uint32_t mv) {
     std::lock_guard<std::mutex> lk(mu_);
     if(!present_ || current_ma_ >= 0) return kNever;
+    // The charge stops at empty, so a limit below what an empty cell still reads is never met. At
+    // -500 mA that reading is 2750 - 80 = 2670 mV: a limit of 2670 is met as the cell runs empty,
+    // one of 2600 is not, though percent_at_ocv would answer 0 % for both.
+    if(terminal_mv_at(0, current_ma_) > mv) return kNever;
     // Solves terminal_mv for the rest voltage. At -500 mA a limit of 2900 mV means 2980 at rest,
     // which is 1.67 % or 30 mAh of 1800; from 530 mAh that takes one hour.
     double ocv_then = mv - current_ma_ * kDischargeOhm;
+    // The reading is rounded, so a limit that passed the check may still lie up to half a
+    // millivolt below the curve: 2670 at -497 mA means 2749.52 at rest. It gives 0 %, and so the
+    // time until the cell is empty.
     double mah_then = percent_at_ocv(ocv_then) / 100.0 * capacity_mah_;
     if(charge_mah_ <= mah_then) return 0;
     double hours = (charge_mah_ - mah_then) / -current_ma_;
